A single recipient action should reach the list view as a single selection change. Today a plain click, a Shift click or an arrow key, while a plain choice replaces the earlier ones, first empties the whole selection and hands that empty selection to the view. It then chooses rows again, including rows that were chosen all along. Anything that watches the selection sees a state nobody asked for. Clicks, arrow keys, groups and named recipients should change just the rows whose choice or state really differs. The resulting recipients, states, button number and Shift anchor must stay as they are now.

The trouble starts in selectNoDests. It calls unchoose on each row that is chosen or has a state, and then it calls flushSelection itself. That is right when clearing is the whole action. In doMouseUp and doArrowKey, however, clearing is only the first half. They call selectNoDests, then chooseIn, then showCount, and showCount flushes a second time. The view therefore receives an empty selection followed by the real one.

The header of the base class states the intended contract: every change of the chosen rows reaches the selection model in one call. Each flush honours that on its own, but the action as a whole does not. A listener on the selection that counts recipients or enables something would briefly see zero.

A concrete case shows it. Take five rows with rows 1 and 3 chosen as To, sendState 1, requireCmdKey true, and a plain click on row 3. The removal test fails, because commandDown is false and requireCmdKey is true. Today selectNoDests then unchooses rows 1 and 3 and flushes an empty selection, chooseIn(3, 1) puts row 3 back, and showCount flushes again. The only real difference between before and after is that row 1 has gone.

A Shift click has the same problem and some extra work besides. With the anchor at row 2, row 2 chosen and a Shift click on row 5, the code clears row 2, flushes, and chooses rows 2 to 5. It then runs two loops that unchoose the rows outside the range. Those loops run only when requireCmdKey is true, and in that case the line above has already cleared everything because shiftDown is true. They can never find a chosen row, so they can go without replacement.

The smallest remedy would be to remove flushSelection from selectNoDests and let callers flush. I don't want that, because selectNoDests is public and is called from outside the class, where the selection has to follow at once. It would also leave the second half of the problem: row 3 in the example would still lose its state and get it back, and the model tells the view about its row on each such write.

Instead I separate deciding from changing. An action writes down what it wants of each row, a later wish for a row replaces an earlier one, and only then is the model touched. "Clear everything, then choose row 3" becomes a drop wish for every row, with the one for row 3 overwritten by a take. When the plan is carried out, row 1 differs and is unchosen, while row 3 is already chosen in state 1 and is left alone. The single flush in showCount follows.

The plan lives in this file as a small class in an anonymous namespace, called rowPlan. It cannot call chooseIn and unchoose directly, since those are protected members, so carryOut takes two callables and each member function passes lambdas that capture this. That keeps chooseIn and unchoose as the only routes by which these actions write rows, and it needs no new declaration in the class.

The comparison in carryOut has to be exact. A row to be taken is skipped only if it is chosen and already has the wanted state. A To row clicked with sendState 2 therefore still becomes Cc. A row to be dropped is skipped only if it is neither chosen nor carrying a state, which is the test selectNoDests uses today. A row without a wish is never touched, so a chosen row with state 0 survives an action that does not concern it.

Two present details need to be carried over on purpose. selectNoDests does nothing when chosenCount is zero, so dropAll returns early in the same case. In selectDestsFromString a sendState of 0 leads to unchoose rather than chooseIn, so I keep the state variable and its test instead of deciding on toggle alone.

Row numbers can be stale, because lastRowClicked and lastRowHighlighted may have been set when the list was longer. The range loop today guards against this with i < n, while doArrowKey passes its numbers straight on. The plan holds one entry per current row, so an unchecked index would write outside its vector. For that reason take and drop ignore any number outside the model, and takeSpan stops at the last row. This also lets doArrowKey drop lastRowHighlighted without first testing for -1.

selectDestsFromString does not flush twice at present, but it does call chooseIn for every named row, even when a group is already chosen in the right state. Building a plan there leaves such rows alone. With "Ann;Bob" both chosen as To, Cy chosen too and no Command key, the present loop rewrites Ann and Bob and unchooses Cy, whereas the plan only unchooses Cy. The comment about settling toggle before the loop changes rows has to be corrected, since the loop no longer changes any.

In doMouseUp I let removal of a repeated choice go through the same plan, so there is one place that carries it out and one that sets the two row numbers. Both become -1 after a removal and the clicked row otherwise, exactly as now. The comment on selectNoDests also needs mending: it says doMouseUp needs the Shift anchor after clearing, and doMouseUp will no longer clear that way before reading the anchor.

The cost is one vector as long as the list and one walk over the rows per action. Command clicks and arrow keys without requireCmdKey touch only one or two rows today, so for them this is extra work. The node's list is bounded at 5000 users by default, and the paths that clear already walk all rows, so I accept it. One thing still to check is whether flushSelection stays silent when only a state changed on a row that remains chosen. A Command click that turns To into Cc already takes that route, so listeners probably cope with it.

A test should count selection changes on the view's selection model. With rows 1 and 3 chosen, a plain click on row 3 should give exactly one, and the selection should never be empty in between. A Shift click from anchor 2 to row 5 and a Down key with requireCmdKey set deserve the same check, along with the final states and chosenCount. A stale anchor beyond the end of a shortened list should choose up to the last row and no further.

@@ -2,7 +2,10 @@
  * Chooses and unchooses recipient rows for clicks, arrow keys, typed guesses and groups, giving
  * new choices the current send state. These paths change rows through chooseIn and unchoose, which
  * write the model, and end in showCount, which flushes the selection and puts the number on the
- * button. Two row numbers link one action to the next: lastRowClicked anchors a Shift range and
+ * button. An action that may concern several rows first writes down in a rowPlan what it wants of
+ * them and then changes only the rows that differ, so the view gets one selection change for it
+ * and a row that stays chosen is not dropped on the way.
+ * Two row numbers link one action to the next: lastRowClicked anchors a Shift range and
  * lastRowHighlighted is where the arrow keys go on from, with -1 for none. requireCmdKey decides
  * whether a plain choice replaces the earlier ones or adds to them.
  */
@@ -11,8 +14,73 @@
 #include <QHeaderView>
 #include <algorithm>
 #include <QScrollBar>
+#include <vector>
 
 #include "platform/alerts.h"
+
+namespace {
+
+enum class wishKind { Keep, Drop, Take };
+
+struct rowWish {
+    wishKind kind = wishKind::Keep;
+    int state = 0;  // read only with Take
+};
+
+// What one action wants of the rows, written down before any of them changes. Every row starts as
+// Keep, and a later wish for a row replaces the earlier one: after dropAll and take(3, 1) row 3 is
+// simply a row to be chosen as To, and if it is that already nothing happens to it.
+class rowPlan {
+public:
+    explicit rowPlan(const destsTableModel& model) : model_(model), wishes_(size_t(model.size())) {}
+
+    // The row is to end up chosen in the state. A number without a row is ignored, as the row
+    // numbers kept between actions may come from a longer list.
+    void take(int r, int state) {
+        if (holds(r)) wishes_[size_t(r)] = {wishKind::Take, state};
+    }
+
+    // Takes the rows between the two numbers, both included; either may be the larger one.
+    void takeSpan(int from, int to, int state) {
+        const int last = std::min(std::max(from, to), model_.size() - 1);
+        for (int r = std::min(from, to); r <= last; ++r) take(r, state);
+    }
+
+    // The row is to end up neither chosen nor in a state. -1 for "none" is ignored like any other
+    // number without a row.
+    void drop(int r) {
+        if (holds(r)) wishes_[size_t(r)] = {wishKind::Drop, 0};
+    }
+
+    // To be called before any take. Without a chosen row there is nothing to drop.
+    void dropAll() {
+        if (model_.chosenCount() == 0) return;
+        for (int r = 0; r < model_.size(); ++r) drop(r);
+    }
+
+    // Calls chooseRow(row, state) or unchooseRow(row) for each row that is not yet as wanted, from
+    // the top down. Flushing the selection is left to the caller.
+    template <class ChooseRow, class UnchooseRow>
+    void carryOut(const ChooseRow& chooseRow, const UnchooseRow& unchooseRow) const {
+        for (int r = 0; r < int(wishes_.size()); ++r) {
+            const rowWish& wish = wishes_[size_t(r)];
+            const destRow& row = model_.row(r);
+            if (wish.kind == wishKind::Take) {
+                if (!row.chosen || row.state != wish.state) chooseRow(r, wish.state);
+            } else if (wish.kind == wishKind::Drop) {
+                if (row.chosen || row.state != 0) unchooseRow(r);
+            }
+        }
+    }
+
+private:
+    bool holds(int r) const { return r >= 0 && r < int(wishes_.size()); }
+
+    const destsTableModel& model_;
+    std::vector<rowWish> wishes_;
+};
+
+}  // namespace
 
 std::unique_ptr<KVdestsListBoxHandler> KVdestsListBoxHandler::make(controls::destsListBox& box,
                                                                    RLdestinationListPtr list, bevelPopUp* button,
@@ -65,7 +133,8 @@
 }
 
 // State and column text are set in one call so that they cannot disagree. A row already chosen in
-// another state moves to the new one. The button's number stays old until showCount runs.
+// another state moves to the new one. The view's selection and the button's number stay old until
+// showCount runs, so an action can change any number of rows before the view hears of it.
 void KVdestsListBoxHandler::chooseIn(int r, int state) {
     model_->setState(r, state, stateText(state));
     choose(r, true);
@@ -103,12 +172,13 @@
     bcc = bccs.join(QLatin1Char(';'));
 }
 
-// Leaves lastRowClicked and lastRowHighlighted alone, because doMouseUp still needs the Shift
-// anchor after clearing. The button's number is not updated here; callers do that.
+// For clearing as an action of its own: it flushes at once, so an action that goes on to choose
+// rows uses rowPlan::dropAll instead. Leaves lastRowClicked and lastRowHighlighted alone, and the
+// button's number is not updated here; callers do that.
 void KVdestsListBoxHandler::selectNoDests() {
-    if (model_->chosenCount() == 0) return;
-    for (int r = 0; r < model_->size(); ++r)
-        if (model_->row(r).chosen || model_->row(r).state != 0) unchoose(r);
+    rowPlan plan(*model_);
+    plan.dropAll();
+    plan.carryOut([this](int r, int state) { chooseIn(r, state); }, [this](int r) { unchoose(r); });
     flushSelection();
 }
 
@@ -138,34 +208,24 @@
     }
     const destRow& r = model_->row(row);
     // A repeated click takes a choice off only if its state is the current one. With sendState 2,
-    // a Command click on a To row falls through and turns it into Cc; the next Command click
-    // removes it.
-    if (r.chosen && r.state == sendState && (commandDown || !requireCmdKey)) {
-        unchoose(row);
-        lastRowClicked = -1;
-        lastRowHighlighted = -1;
-        showCount();
-        return;
-    }
-    if (requireCmdKey && (shiftDown || !commandDown)) selectNoDests();
-    // With the anchor at 5 and a click on row 2, a is 2 and b is 5, so rows 2 to 5 take the state.
-    // The test i < n covers an anchor left over from a longer list.
-    if (shiftDown && lastRowClicked >= 0) {
-        const int a = std::min(lastRowClicked, row), b = std::max(lastRowClicked, row);
-        for (int i = a; i <= b && i < n; ++i) chooseIn(i, sendState);
-        if (requireCmdKey) {
-            for (int i = 0; i < a; ++i)
-                if (model_->row(i).chosen) unchoose(i);
-            for (int i = b + 1; i < n; ++i)
-                if (model_->row(i).chosen) unchoose(i);
-        }
+    // a Command click on a To row turns it into Cc; the next Command click removes it.
+    const bool takesOff = r.chosen && r.state == sendState && (commandDown || !requireCmdKey);
+    rowPlan plan(*model_);
+    if (takesOff) {
+        plan.drop(row);
     } else {
-        chooseIn(row, sendState);
-    }
+        // The earlier choices are only marked here. Those that the click chooses again are taken
+        // back below and never leave the selection.
+        if (requireCmdKey && (shiftDown || !commandDown)) plan.dropAll();
+        // With the anchor at 5 and a click on row 2, rows 2 to 5 take the state.
+        if (shiftDown && lastRowClicked >= 0) plan.takeSpan(lastRowClicked, row, sendState);
+        else plan.take(row, sendState);
+    }
+    plan.carryOut([this](int i, int state) { chooseIn(i, state); }, [this](int i) { unchoose(i); });
     // The clicked row is the new anchor even after a range: starting at 2, Shift clicks on 5 and 8
-    // cover 2 to 5 and then 5 to 8.
-    lastRowClicked = row;
-    lastRowHighlighted = row;
+    // cover 2 to 5 and then 5 to 8. A row taken off leaves no anchor.
+    lastRowClicked = takesOff ? -1 : row;
+    lastRowHighlighted = lastRowClicked;
     showCount();
 }
 
@@ -203,24 +263,28 @@
 
 void KVdestsListBoxHandler::selectDestsFromString(const QString& names) {
     const bool commandDown = desktop_.keyboardModifiers().testFlag(Qt::ControlModifier);
-    // Settled before the loop starts changing rows. When toggle is true othersGo is false, so
-    // taking the named rows off leaves the other choices as they were.
+    // When toggle is true othersGo is false, so taking the named rows off leaves the other choices
+    // as they were.
     const bool toggle = (commandDown || !requireCmdKey) && checkDestsFromStringAllCurrentlySelected(names);
     const int state = toggle ? 0 : sendState;
+    rowPlan plan(*model_);
     if (names.isEmpty()) {
-        selectNoDests();
+        plan.dropAll();
     } else {
         const QSet<QString> set = splitNames(names);
         const bool othersGo = requireCmdKey && !commandDown;
         for (int r = 0; r < model_->size(); ++r) {
-            if (set.contains(foldName(model_->row(r).name))) {
-                if (state != 0) chooseIn(r, state);
-                else unchoose(r);
-            } else if (othersGo && model_->row(r).chosen) {
-                unchoose(r);
+            const destRow& row = model_->row(r);
+            if (set.contains(foldName(row.name))) {
+                if (state != 0) plan.take(r, state);
+                else plan.drop(r);
+            } else if (othersGo && row.chosen) {
+                plan.drop(r);
             }
         }
     }
+    // Members already chosen in the wanted state are not written again.
+    plan.carryOut([this](int r, int s) { chooseIn(r, s); }, [this](int r) { unchoose(r); });
     lastRowClicked = -1;
     lastRowHighlighted = -1;
     showCount();
@@ -241,10 +305,14 @@
         moveScrollBar(false, target, false);
     }
     // Without requireCmdKey only the highlighted choice moves and other chosen rows stay. This
-    // needs the old lastRowHighlighted, which is why it is overwritten last.
-    if (requireCmdKey) selectNoDests();
-    else if (lastRowHighlighted >= 0) unchoose(lastRowHighlighted);
-    chooseIn(target, sendState);
+    // needs the old lastRowHighlighted, which is why it is overwritten last; with nothing
+    // highlighted it is -1 and the plan ignores it.
+    rowPlan plan(*model_);
+    if (requireCmdKey) plan.dropAll();
+    else plan.drop(lastRowHighlighted);
+    // After the drops, so that a target that is chosen already stays in the selection.
+    plan.take(target, sendState);
+    plan.carryOut([this](int r, int state) { chooseIn(r, state); }, [this](int r) { unchoose(r); });
     showCount();
     lastRowHighlighted = target;
 }
